Two everyday uses of a large node tree do far more work than they need. Building a tree from the leaves up makes addNode search the whole subtree being attached, so the total work grows with the square of the node count. Stepping through a node's siblings with getSibling rescans the parent's children for each index. Both should stay cheap on big trees, also after removals and sorts, with the same answers as today. addNode should also return false when memory runs out during its checks, as documented, instead of letting the exception escape.

I start with addNode. To refuse a cycle it calls node->findNode(this, true), which asks whether this node lies somewhere below the node being attached. That is a search downwards through everything node already carries. When the receiver is a fresh root the answer is obviously no, yet the search only learns that after it has seen every descendant.

A chain built from the leaf up shows the cost. Attaching a node with k descendants to a new root visits k nodes under the present lines. For a thousand such steps, with k from 0 to 999, that makes 499,500 visits. The receiver's owner is null in each of these steps, and the comment beside owner says that null tells at once that the node lies in no subtree. So the right answer is one pointer read away, and the new check takes it from there with no visits.

The obvious fix is to climb the owner links from the receiver and see whether node turns up. Climbing alone has its own bad case, though. Code that builds a very deep chain from the top down always adds at the bottom, and a climb from there covers the whole depth each time. Today a childless node costs no visits in that position, so a pure climb would trade one quadratic pattern for another.

I therefore do both in step. The new isBelow answers false immediately when the lower node has no owner or the upper one has no children. Otherwise it runs the existing walk down from the root of the question and climbs one owner for each node visited. Whichever way finishes first decides, so the visits are bounded by the smaller of the subtree size and the depth. Attaching a two-node subtree at the end of a chain 100,000 deep visits one descendant and stops.

The owner link is not the full truth in one situation. setParentNode changes the parent link alone, so a caller can clear the parent of a node X that still sits in A's sequence and then add X to B. X is now in two sequences, but owner names only B. Climbing from X would never meet A, and X->addNode(A) would be accepted although A holds X. The present downward search refuses it, and that must remain so.

For this I keep a relisted flag, set when a node is appended while its owner is not null. When the climb meets a relisted node it gives up, and the walk alone decides, exactly as the search does now. Reaching the root by owner links is always proof of a yes, because a non-null owner really holds the node. Running out of owners is proof of a no only when no node on the way is relisted.

I leave the public findNode as it is. It compares the sought pointer without following it, so a caller may ask about a node that no longer exists and still get false. Climbing would have to read that node's links. addNode already reads the links of its argument, and the receiver is alive by definition, so the restriction costs nothing there.

The same function has a gap around memory. Only the append sits inside the try block, while the two recursive searches run before it. The walk keeps its frames in a std::vector, so it can throw std::bad_alloc, and that would pass straight through addNode. The header promises false in that case. Moving the checks into the try block closes the gap, and their order stays: cycle, full node, already in this subtree. Nothing is written to the links until the append has succeeded.

Then getSibling. It counts through the parent's children from the start, skipping this node, until it reaches the requested index. With a thousand children, asking the first child for siblings 0 to 998 inspects index + 2 slots each time, 500,499 in total. If the node knows its own position, the answer is direct: the child at index when index is below that position, otherwise the child at index + 1. The same loop then needs one comparison per call, 999 in all.

The question is how a node keeps knowing its position. Updating every shifted child in eraseAt would be exact, but it turns a cheap move of pointers into a visit to each child. I prefer a remembered serial number that is only a starting point. indexNear begins there, checks the slot, and searches outwards on both sides until it finds the node or runs out of slots. A stale serial therefore costs time and never a wrong answer.

Removals displace a child by at most one slot each, so the outward search stays short. Take children a to e with serials 0 to 4 and remove c. The back shifts, e moves to position 3, and its serial 4 leads the search to it at the first slot below. getSibling then stores 3, so the next call hits directly. Two operations move children further than that: dropping the dead front of the sequence, and sorting.

Dropping the front is handled by counting the dropped slots in mDropped and numbering slots from there. With 40 children and removals always at the front, the front is dropped when 20 are gone and 20 remain. The child with serial 30 is then at index 10, and 30 minus the 20 dropped slots gives just that. Sorting scrambles everything, so sortChildren renumbers the children afterwards. That is one linear pass after a sort that costs more than linear time anyway.

A parent link set alone may name a node whose sequence lacks this one. indexNear then returns the number of children, each index below it counts as before this node, and every child is a sibling, as in the present loop. That case searches the whole sequence on each call, which I accept because it only arises through setParentNode. I also test index against the count first, so adding 1 cannot wrap even where std::size_t has 32 bits.

Tests should pin the answers rather than timings. For siblings I would compare getSibling at every index, including one past the end, with the list from getChildren minus the node itself. That comparison belongs after adds, front and middle removals of more than 16 children, and a sort. For addNode, the cases are a cycle through several levels, a leaf under a deep chain, and a node whose parent was cleared and which was then added elsewhere. The last one must still be refused as a parent of its first holder, though its teardown needs care because two nodes hold it. A large tree built from the leaves up is worth having as well, since it would make a return to the full search obvious.

@@ -46,6 +46,36 @@
         return count;
     }
 
+    // The number of the slot at index. Dropping the dead front does not change it, so a child's
+    // number goes stale only when a removal shifts the child or a sort moves it.
+    std::size_t serialOf(std::size_t index) const { return mDropped + mHead + index; }
+
+    // As indexOf, but searches outwards from the slot numbered serial: at once when the number is
+    // right, and a few steps when removals have shifted node a little. Any number is allowed.
+    std::size_t indexNear(const qelNode* node, std::size_t serial) const
+    {
+        const std::size_t count = size();
+        const std::size_t first = serialOf(0);
+        std::size_t above = serial > first ? std::min(serial - first, count) : 0;
+        std::size_t below = above;
+        while (above < count || below > 0)
+        {
+            if (above < count)
+            {
+                if ((*this)[above] == node)
+                {
+                    return above;
+                }
+                ++above;
+            }
+            if (below > 0 && (*this)[--below] == node)
+            {
+                return below;
+            }
+        }
+        return count;
+    }
+
     // Shifts the shorter side; the dead front is dropped once it is as long as the rest.
     void eraseAt(std::size_t index)
     {
@@ -66,6 +96,7 @@
         else if (mHead >= 16 && mHead >= mSlots.size() - mHead)
         {
             mSlots.erase(mSlots.begin(), mSlots.begin() + static_cast<std::ptrdiff_t>(mHead));
+            mDropped += mHead;
             mHead = 0;
         }
     }
@@ -73,6 +104,7 @@
 private:
     std::vector<qelNode*> mSlots;
     std::size_t mHead = 0;
+    std::size_t mDropped = 0; // slots dropped from the front so far
 };
 
 thread_local uint32 tDestructionDepth = 0;
@@ -88,6 +120,11 @@
     // The node whose sequence holds this one. Kept apart from the parent link, which
     // setParentNode changes alone; null tells at once that the node lies in no subtree.
     qelNode* owner = nullptr;
+    // Set once the node was added while another sequence still held it (its parent link had been
+    // cleared alone): the owner is then not the only node that holds it.
+    bool relisted = false;
+    // The number of the node's slot when last looked at; only where a search for it starts.
+    std::size_t serial = 0;
     qelNode* nextPending = nullptr; // the waiting line of tPending
 
     static Impl& of(const qelNode* node) { return *node->mImpl; }
@@ -167,11 +204,49 @@
         return true;
     }
 
+    // Whether node is a descendant of root. Walks down from root and climbs the owners from node
+    // in step, so the shorter way decides. Reaching root by owners proves that it is; running out
+    // of owners proves that it is not, unless a relisted node lies on the way: then the walk alone
+    // decides. Reads node's links, so unlike findNode it needs a living node.
+    static bool isBelow(const qelNode* node, const qelNode* root)
+    {
+        if (of(node).owner == nullptr || of(root).children.empty())
+        {
+            return false;
+        }
+        const qelNode* climber = node;
+        bool climbing = true;
+        bool found = false;
+        walk(root, [&](const qelNode* descendant) {
+            if (descendant == node)
+            {
+                found = true;
+                return false;
+            }
+            if (climbing && of(climber).relisted)
+            {
+                climbing = false;
+            }
+            if (!climbing)
+            {
+                return true;
+            }
+            climber = of(climber).owner;
+            found = climber == root;
+            return climber != nullptr && !found;
+        });
+        return found;
+    }
+
     static void sortChildren(qelNode* node, const qelNodeComparator& comparator)
     {
         ChildSequence& children = of(node).children;
         safesort::sort(children.begin(), children.end(),
                        [&comparator](const qelNode* a, const qelNode* b) { return comparator.compare(a, b) == -1; });
+        for (std::size_t i = 0; i < children.size(); ++i)
+        {
+            of(children[i]).serial = children.serialOf(i);
+        }
     }
 };
 
@@ -213,28 +288,35 @@
     {
         return false;
     }
-    if (node == this || node->findNode(this, true))
-    {
-        return false;
-    }
-    if (mImpl->children.size() >= mImpl->maxChildren)
-    {
-        return false;
-    }
-    if (added.owner != nullptr && findNode(node, true))
-    {
-        return false;
-    }
+    ChildSequence& children = mImpl->children;
     try
     {
-        mImpl->children.append(node);
+        // The checks may need memory too, for the stack of a walk.
+        if (node == this || Impl::isBelow(this, node))
+        {
+            return false;
+        }
+        if (children.size() >= mImpl->maxChildren)
+        {
+            return false;
+        }
+        if (Impl::isBelow(node, this))
+        {
+            return false;
+        }
+        children.append(node);
     }
     catch (const std::bad_alloc&)
     {
         return false;
+    }
+    if (added.owner != nullptr)
+    {
+        added.relisted = true;
     }
     added.parent = this;
     added.owner = this;
+    added.serial = children.serialOf(children.size() - 1);
     return true;
 }
 
@@ -380,21 +462,19 @@
     }
     const ChildSequence& children = Impl::of(mImpl->parent).children;
     const std::size_t count = children.size();
-    uint32 position = 0;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        qelNode* sibling = children[i];
-        if (sibling == this)
-        {
-            continue;
-        }
-        if (position == index)
-        {
-            return sibling;
-        }
-        ++position;
-    }
-    return nullptr;
+    if (index >= count)
+    {
+        return nullptr;
+    }
+    // The count when a parent link set alone names a node whose sequence lacks this one: every
+    // child is a sibling then.
+    const std::size_t own = children.indexNear(this, mImpl->serial);
+    if (own < count)
+    {
+        mImpl->serial = children.serialOf(own);
+    }
+    const std::size_t position = index < own ? index : std::size_t{index} + 1;
+    return position < count ? children[position] : nullptr;
 }
 
 void qelNode::setMaxChildren(uint32 maximum)
